Streamed music does not handle a start or seek position at or past the end of its clip. The number goes to SDL_mixer as it is, so the outcome depends on the decoder, and a refused seek is logged as if the file could not seek. When the clip's length is known, looping music should continue at the matching point of the loop, and music that does not loop should count as ended. Once a voice has ended, a later seek or loop change should leave it ended. Positions inside the clip, and clips of unknown length, should behave as they do today.

Both entry points for a position, `Start` and `Seek`, clean it up only from below. A non-finite value becomes 0 and a negative one is raised to 0, but nothing compares the value with the length of the clip. `Start` then hands it to `PlayFrom`, and `Seek` hands it to `Mix_SetMusicPosition`. A position beyond the end therefore reaches the decoder, and each format is free to treat it differently.

Take a looping clip of 90 seconds and a call to `Seek(200)`. At present the target is 200. If the decoder refuses it, the music carries on from wherever it was, and the first refusal writes a warning that the file cannot seek, which is misleading when the format seeks perfectly well and only the number is too large. `Start` has the same gap: it passes 200 to `PlayFrom`, which probably falls back to the beginning when the position is refused.

The right answer depends on the loop flag. For looping music, 200 seconds into a 90 second clip is two full rounds plus 20 seconds, so playback belongs at 20. For music that plays once, nothing is left to hear. The `AudioBackend` contract says that a voice reaching the end of a clip it does not loop ends by itself, so ending is the consistent result there. Clamping to the length would be simpler, but it would place looping music at the seam instead of at the matching point, and it would still ask the decoder to seek to the very end.

I want one helper, `PlayPositionFor`, to make this decision for both callers, because they already repeat the same clean-up. It returns a `std::optional<double>`: a position to play from, or nothing when the clip is over by then. The finite check and the lower bound stay the same. A position below the length comes back as it is, so ordinary starts and seeks are unaffected. At or beyond the length, a looping clip gets `std::fmod(wanted, length)`, and a clip that does not loop gets an empty result. With the 90 second clip, 200 gives 20 when looping and nothing otherwise; exactly 90 gives 0 when looping and nothing otherwise.

The length comes from `AudioClip::length()`, which for a streamed clip is the value given to `SetStream` and is 0 by default. I treat any length that is not above 0 as unknown and pass the cleaned position on, as happens now. That also keeps `fmod` away from a zero divisor. The comparison is written as `!(length > 0)` so that a NaN length takes the same path.

In `Start` the position has to be worked out before `clip` is moved into the voice. When there is nothing to play, I return the voice without calling `PlayFrom`, rather than returning null, because null is documented as meaning that the file could not be started, along with a log line. The stream is idle at that point as long as the previous voice is gone, so `ended()` is true from the outset. It still has to be checked that the backend discards such a voice just as it discards one that has played out.

In `Seek` the empty result calls `Mix_HaltMusic`, which ends the voice even when it is paused. That makes an ended voice easier to reach while its owner still holds it, so later calls need care. A seek back to 10 would now ask an idle stream to move, and the refusal would again be logged as a format problem. An early return on `ended()` avoids that, and it matches the contract that calls naming an ended voice do nothing.

`Update` needs the same care. When the loop flag changes, it reads the stream's position and calls `PlayFrom`, which would bring a voice that has just ended back to life. I return after recording the new flag if the voice has ended. This also applies to a voice that ran out naturally. The gain is still set first, and a playing or paused voice still restarts at the position read from the stream.

Tests should cover the 90 second example with and without looping, through both `Start` and `Seek`, including the exact length and a position just below it. They should also check that a seek past the end ends a paused voice that does not loop, that a later seek back logs no warning, and that switching looping on afterwards leaves `ended()` true. A clip with length 0 should still send its position to the stream.

@@ -3,11 +3,15 @@
  * process. Start loads the file, sets the volume and goes through PlayFrom, which Update uses
  * again when the loop flag changes. Since the destructor halts whatever that stream is playing, an
  * old voice must be gone before the next one starts.
+ *
+ * A position at or past the end of the clip wraps round when the music loops. When it does not, the
+ * voice is over: Start then leaves the stream idle, and Seek halts it. An ended voice stays ended.
  */
 #include "platform/sdl/sdl_audio_music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,21 @@
 #include "platform/sdl/sdl_audio_levels.h"
 
 namespace platform {
+
+namespace {
+
+/// Where to play `clip` from when asked for `seconds`; empty when a clip that does not loop is over by
+/// then. Negative and non-finite requests mean the beginning.
+std::optional<double> PlayPositionFor(const engine::AudioClip& clip, float seconds, bool loop) {
+  const double wanted = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+  const double length = clip.length();
+  // Without a known length there is no end to compare with: leave the position to the decoder.
+  if (!(length > 0) || wanted < length) return wanted;
+  if (!loop) return std::nullopt;
+  return std::fmod(wanted, length);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioMusic> SdlAudioMusic::Start(std::shared_ptr<const engine::AudioClip> clip, float startSeconds,
                                                     const engine::VoiceParams& params) {
@@ -24,10 +43,13 @@
                          "); the music stays silent");
     return nullptr;
   }
+  const std::optional<double> position = PlayPositionFor(*clip, startSeconds, params.loop);
   std::unique_ptr<SdlAudioMusic> voice(new SdlAudioMusic(std::move(clip), std::move(music), params.loop));
   Mix_VolumeMusic(MixVolumeFor(params.gain));
+  // Nothing left to play is not a failure: the voice has ended already, as the idle stream tells.
+  if (!position) return voice;
   // On failure the voice is destroyed here, which halts the stream and frees the music.
-  if (!voice->PlayFrom(std::isfinite(startSeconds) ? std::max(0.0f, startSeconds) : 0.0f)) return nullptr;
+  if (!voice->PlayFrom(*position)) return nullptr;
   return voice;
 }
 
@@ -53,6 +75,8 @@
   Mix_VolumeMusic(MixVolumeFor(params.gain));
   if (params.loop == loop_) return;
   loop_ = params.loop;
+  // Restarting would bring back a voice that is over.
+  if (ended()) return;
   // Read before PlayFrom restarts the stream; a negative answer, meaning unknown, starts from 0.
   const double position = Mix_GetMusicPosition(music_.get());
   PlayFrom(position > 0 ? position : 0);
@@ -69,8 +93,15 @@
 }
 
 void SdlAudioMusic::Seek(float seconds) {
-  const double target = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
-  if (Mix_SetMusicPosition(target) == 0 || seekFailureLogged_) return;
+  // An idle stream refuses every position, which says nothing about the file's format.
+  if (ended()) return;
+  const std::optional<double> target = PlayPositionFor(*clip_, seconds, loop_);
+  if (!target) {
+    // Past the end of music that does not loop: the voice ends, as it would by playing on.
+    Mix_HaltMusic();
+    return;
+  }
+  if (Mix_SetMusicPosition(*target) == 0 || seekFailureLogged_) return;
   seekFailureLogged_ = true;
   engine::log::Warning("audio: \"" + clip_->streamPath() + "\" cannot seek (" + Mix_GetError() + ")");
 }
